If a command run through the Capture test helper throws, std::cout and std::cerr stay redirected to string buffers that no longer exist, so a single failure can corrupt the output of later tests or crash the test program. Both streams should get their previous buffers back however the command ends. The exception should still reach the test, and a test should cover this.

Capture points std::cout and std::cerr at two local string streams, calls the command, and then restores the saved buffers with two plain rdbuf calls. Those calls run only when the command returns. The comment in the function admits this, but it understates the damage. The exception also destroys the locals out and err, so the global streams are left holding pointers to dead buffers, and the next write through either stream is undefined behaviour. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the process probably keeps running in that state. A later Capture call would even save the dead pointer as the old buffer and put it back.

Neither AsmCommand nor DisCommand is declared noexcept, and both take and build strings, so an exception is possible in principle even though they report errors through their int status. A test helper should cope with that case, because an unexpected exception is exactly when readable output from the other tests matters most.

I tie the restoration to scope with a small class whose constructor swaps the buffer and whose destructor puts the old one back. The other option is a catch block that restores both streams and rethrows, but it would need the same two restoring calls on the normal path as well, and the two copies could drift apart. Turning the exception into a status inside Capture would be worse, since it would hide a failure that the test should report. Declaration order matters here: the two redirects come after out and err, so they are destroyed first, and the streams let go of the string buffers while those still exist. Copying the class is disabled, because a copy would restore the same stream twice.

Take a command that prints "partial" to std::cout and then throws std::runtime_error. At present the exception leaves Capture with std::cout still attached to the destroyed buffer of out. With the scoped redirect the same exception still leaves Capture, but both streams have their earlier buffers again by the time the caller sees it. For a command that prints "x" and returns 0, the result is status 0, out "x" and an empty err both before and after. The returned strings are copied while the redirect is still active, which makes no difference to their contents.

The new test should record both rdbuf pointers, run a throwing command through Capture, expect std::runtime_error to come out, and compare the pointers afterwards. Checking std::cerr as well as std::cout matters, because each has its own redirect. Comparing pointers is safer than writing to the streams, as a write through a dead buffer could crash instead of failing cleanly. The test throws std::runtime_error, so the file should include stdexcept directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "kelvo/cli/dis_asm_commands.h"
@@ -23,16 +24,27 @@
   std::string out, err;
 };
 
+// Sends a stream to another buffer and puts the old buffer back at the end of the scope.
+class StreamRedirect {
+ public:
+  StreamRedirect(std::ostream& stream, std::streambuf* target) : stream_(stream), old_(stream.rdbuf(target)) {}
+  ~StreamRedirect() { stream_.rdbuf(old_); }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* old_;
+};
+
 template <class Command>
 Output Capture(Command command, const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  auto* oldOut = std::cout.rdbuf(out.rdbuf());
-  auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-  // The old buffers are put back only when the command returns, so a command that throws would
-  // leave both streams redirected.
+  // Declared after the string streams, so that the old buffers are back before those are destroyed,
+  // also when the command throws.
+  const StreamRedirect redirectOut(std::cout, out.rdbuf());
+  const StreamRedirect redirectErr(std::cerr, err.rdbuf());
   const int status = command(args);
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
   return {status, out.str(), err.str()};
 }
 
@@ -107,5 +119,17 @@
   fs::remove_all(dir);
 }
 
+TEST(CliCapture, PutsTheStreamsBackWhenTheCommandThrows) {
+  const auto* oldOut = std::cout.rdbuf();
+  const auto* oldErr = std::cerr.rdbuf();
+  const auto throwing = [](const std::vector<std::string>&) -> int {
+    std::cout << "partial";
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(Capture(throwing, {}), std::runtime_error);
+  EXPECT_EQ(std::cout.rdbuf(), oldOut);
+  EXPECT_EQ(std::cerr.rdbuf(), oldErr);
+}
+
 }  // namespace
 }  // namespace kelvo::cli
